The two full-disk settings cases can hide their own breakage. If the file system cannot be filled for an unrelated reason, such as the filler file not being created, they skip and blame the kernel's tmpfs for not bounding attribute space. Where attribute space really has no bound, the filling never ends, so that skip is never reached. A set-up step that goes wrong should fail the case and say which step and why. An unbounded file system should lead promptly to the skip. Please cover the unbounded file system and the uncreatable filler with a case.

FillFileSystem prepares a full disk in two stages. It writes a filler file until write stops succeeding, then adds extended attributes to that file in sizes from 2048 bytes down to 1 byte. A last one-byte attribute, user.probe, decides the result. The function returns a single bool, and both callers read false as "this kernel's tmpfs does not bound attribute space" and skip.

That bool carries too many meanings. It is false when open fails, when the probe is accepted, and when the probe is refused with an error other than ENOSPC. Only one situation deserves the skip, namely a file system that puts no limit on attributes. The others mean that the test's own preparation went wrong, and a skip with the wrong explanation hides this from whoever reads the results.

The situation that does deserve the skip cannot reach it. The inner while loop runs as long as setxattr returns 0, with a fresh name each time. If the file system never refuses, the loop stays at size 2048, number keeps growing and the probe is never tried. The function has no exit of its own there, so the run ends only when something outside stops it, probably the test's watchdog, after a lot of kernel memory has been used.

I want two separate answers: whether the filling worked as a procedure, and whether attribute space is bounded. MountFileSystem already reports an empty text on success and otherwise what failed, and the cases check it with ASSERT_EQ against "". FillFileSystem can follow the same convention and give the second answer through a bool pointer. An enum with three results would also separate the outcomes, but it would lose the errno text, which is the most useful thing to have when the set-up breaks. Asserting inside the helper is less suitable, because a fatal assertion there returns only from the helper, and the test would carry on.

For the endless loop I put a ceiling of 256 on the number of attributes. With nr_inodes=5 the room for attributes is probably a few KiB, and the sizes halve after each refusal, so a bounded mount should be full long before 256. A time limit would also end the loop, but its result would depend on the speed of the machine. When the ceiling is reached, the function returns an empty text and leaves *bounded false, which is exactly the case for the skip.

Take a tmpfs mounted with nr_inodes=0. At present the filler takes the 64 KiB of data, and then user.pad0, user.pad1 and so on are all accepted at 2048 bytes without end. With the ceiling, the 256th attribute ends the filling after 524288 bytes of values, the text is empty and bounded is false. Take also a directory that does not exist. At present open fails, the function returns false and the caller skips, blaming tmpfs. Afterwards the text is "creating the filler: No such file or directory", and the ASSERT_EQ in the caller fails with that text.

The steps in between need the same care. The write loop stops at any error, and the present code never looks at which one, so I save errno before close and accept only ENOSPC. Each attribute size must likewise be refused with ENOSPC before the next smaller size is tried. The message helper takes its step as a const char*, so no string has to be built at the call before errno is read.

The probe stays as the final check. If it is accepted after one-byte attributes have been refused, the file system is bounded but not full, and the cases that rely on it would start from a false premise. Today that is a skip, and I turn it into a failure with its own text. It should not happen on these mounts, because user.probe is at least as long a name as any pad attribute with a number below 100 and carries the same one-byte value. *bounded becomes true only after the probe is refused with ENOSPC.

Both callers change in the same way: they assert the empty text first and then skip when bounded is false. The wording of the skip stays, because it is now true whenever it is printed. On a tmpfs that fills as intended, both cases go on to the same checks as before.

A new case should pin down the two outcomes that went wrong. It mounts a tmpfs with nr_inodes=0, which lifts the inode limit and, as tmpfs counts attribute space against its inodes, the attribute limit too. I initialise bounded to true there, so that the check proves that the helper clears it. Then the case fills a missing directory below the mount and looks for the reason in the text. It needs neither a board nor the program, only a mount namespace, so it stays small and quick.

@@ -22,6 +22,10 @@
 namespace {
 
 const char* const kTag = "_tagstr=04A1B2C3";
+
+// A file system that takes this many attributes from FillFileSystem sets
+// them no limit: the bounded ones mounted here are full long before.
+const int kMaxPadAttributes = 256;
 
 
 // Every setting, as a run of the program saves them.
@@ -54,32 +58,54 @@
 }
 
 
+std::string
+FillFailure(const char* step, int error)
+{
+	return std::string(step) + ": " + strerror(error);
+}
+
+
 // Fills the file system of the directory: its data with a file, then the
 // room for extended attributes with attributes of that file, down to the
-// last byte. False when the file system still takes an attribute.
-bool
-FillFileSystem(const std::string& directory)
-{
+// last byte. An empty text on success, else what failed. With an empty
+// text, *bounded is false when the file system sets attributes no limit,
+// so that their room cannot be filled.
+std::string
+FillFileSystem(const std::string& directory, bool* bounded)
+{
+	*bounded = false;
 	std::string filler = directory + "/filler";
 	int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
 	if (fd < 0)
-		return false;
+		return FillFailure("creating the filler", errno);
 	std::string block(4096, '\0');
 	while (write(fd, block.data(), block.size()) > 0) {
 	}
+	int error = errno;
 	close(fd);
+	if (error != ENOSPC)
+		return FillFailure("writing the filler", error);
 	int number = 0;
 	for (size_t size = 2048; size >= 1; size /= 2) {
 		std::string value(size, 'x');
 		while (setxattr(filler.c_str(),
 				("user.pad" + std::to_string(number)).c_str(), value.data(),
 				value.size(), 0) == 0) {
-			number++;
+			if (++number == kMaxPadAttributes)
+				return "";
 		}
+		if (errno != ENOSPC)
+			return FillFailure("adding an attribute", errno);
 	}
 	std::string probe(1, 'x');
-	return setxattr(filler.c_str(), "user.probe", probe.data(), probe.size(),
-		0) != 0 && errno == ENOSPC;
+	if (setxattr(filler.c_str(), "user.probe", probe.data(), probe.size(),
+			0) == 0) {
+		return "the filler still takes an attribute";
+	}
+	if (errno != ENOSPC)
+		return FillFailure("probing for room", errno);
+	*bounded = true;
+	return "";
 }
 
 
@@ -239,6 +265,27 @@
 }
 
 
+TEST_F(SettingsFaultTest, FillingTellsNoBoundFromAFailure)
+{
+	if (!InMountNamespace())
+		return RunInMountNamespace();
+	// Without a limit on inodes, tmpfs sets attributes none either.
+
+	TempDir home("rdx-faults-settings");
+	std::string mounted = home.Sub("config");
+	ASSERT_EQ(mkdir(mounted.c_str(), 0700), 0);
+	ASSERT_EQ(MountFileSystem("tmpfs", mounted,
+		"size=64k,nr_inodes=0,mode=700"), "");
+	bool bounded = true;
+	EXPECT_EQ(FillFileSystem(mounted, &bounded), "");
+	EXPECT_FALSE(bounded);
+
+	std::string failure = FillFileSystem(mounted + "/missing", &bounded);
+	EXPECT_NE(failure.find("No such file or directory"), std::string::npos)
+		<< failure;
+}
+
+
 TEST_F(SettingsFaultTest, FullDiskKeepsWhatWasSaved)
 {
 	if (!InMountNamespace())
@@ -253,7 +300,9 @@
 		"size=64k,nr_inodes=5,mode=700"), "");
 	seed::Values saved = AllSettings(board.Address(), true, 1, 2);
 	ASSERT_TRUE(fRdx->Seed(saved));
-	if (!FillFileSystem(fRdx->ConfigHome()))
+	bool bounded = false;
+	ASSERT_EQ(FillFileSystem(fRdx->ConfigHome(), &bounded), "");
+	if (!bounded)
 		GTEST_SKIP() << "this kernel's tmpfs does not bound attribute space";
 	std::string file = seed::SettingsFile(fRdx->ConfigHome());
 	std::string same = seed::Bool(true);
@@ -301,7 +350,9 @@
 	// Written by an older run that did not know "logo_vant" yet.
 	ASSERT_TRUE(seed::Write(configHome, Without(
 		AllSettings("127.0.0.1:9", false, 5, 3), "logo_vant")));
-	if (!FillFileSystem(configHome))
+	bool bounded = false;
+	ASSERT_EQ(FillFileSystem(configHome, &bounded), "");
+	if (!bounded)
 		GTEST_SKIP() << "this kernel's tmpfs does not bound attribute space";
 
 	std::string output;
